Area blends may use the same descriptor as source and target; that is what a null target means. When the two rectangles overlap and the destination lies further down, or further right in the same rows, the blend reads pixels it has just written, so the picture smears. The keyed span copy has the same fault within one row, and so does the stretched alpha-map blend when it draws over its own source. These operations should give the result they would give if the source were read before anything was written. Blends between two different descriptors must keep their results.

BlendArea, GenericBlendArea, KeyedBlendArea and AlphaMapBlendArea all walk their rectangle from the first row to the last and from the first column to the last. That order is harmless when source and target are different buffers. The class also allows both to be the same descriptor, since a null target stands for the descriptor itself. In that case the fixed order can overwrite a source pixel before the walk reaches it.

A small 32-bit example shows it. Take one row whose blue bytes are 255, 0, 0 and blend two pixels from column 0 to column 1 with alpha 128. The present loop first stores 255 × 128 / 255 = 128 in column 1. It then reads column 1 as its second source pixel, finds 128 instead of 0, and stores 128 × 128 / 255 = 64 in column 2. The row ends as 255, 128, 64, although the second source pixel was 0 and should have left column 2 at 0.

KeyedCopySpan has the same fault without any arithmetic. With 8-bit values 1, 2, 3, 4, 5, key 2 and four pixels copied from column 0 to column 1, the first step writes 1 over the 2. Each later step then picks up that 1, so the row becomes 1, 1, 1, 1, 1. The key is never even met, because the pixel that held it was replaced before it was read.

The remedy for the equal-sized operations is a choice of order. A target pixel is written once, and its own old value is read just before that, so the only danger is a source pixel that is overwritten too early. If the destination lies lower, walking the rows from last to first reads each source row before it is written. If the destination is in the same rows but further right, walking the columns from last to first does the same within a row. In the remaining cases the present ascending order is already safe.

The file also has another pattern for this: CopyPixels reads its whole span into a vector before it stores anything. I could do that for the areas too, but it would need memory for a whole rectangle just to avoid a problem that a direction solves for free. A direction also leaves the per-pixel code of each routine as it is, including the skipped keys and the skipped map cells.

I put the decision in a small struct, WalkOrder, so the rule is written once and five routines share it. It compares the addresses of the two descriptors and holds two flags, rowsBack and colsBack. Row and Col turn a running number into an offset inside the area. For two different descriptors both flags are false and both functions return the number unchanged, so the visiting order, and with it the result, stays as it is today. colsBack is set only when the rows coincide, because with different rows the order within a row makes no difference.

With that order the first example starts at the second pixel. It reads 0 from column 1 and leaves column 2 at 0, then stores 128 in column 1, and the row ends as 255, 128, 0. The keyed span copy writes 4 to column 4 and 3 to column 3, skips the pixel that equals the key, and finally writes 1 to column 1. The result is 1, 1, 3, 3, 4, where column 2 keeps its old 3, as a keyed copy should.

BlendArea for 15 bits and up needs a little more care, because it steps through the row with pointers instead of calling Load and Store. I move the row loop into BlendRow, whose step is a template argument. The usual left-to-right blend therefore still has a constant distance between pixels, and the reversed one uses the negated distance from the last pixel. Each address is computed from the starting pixel and the index, so a reversed walk never forms a pointer in front of the buffer.

ScaledAlphaMapBlend cannot be solved by order. The source position moves by stepX and stepY per target pixel, so reading and writing advance at different rates and can pass each other inside the area. Take blue values 10, 20, 0, 0 in a one-row 32-bit buffer, with alpha 32 and a map of 255, and stretch the first two pixels over all four. stepX is 32768, so target column 1 reads source column 0 and stores 10 over the 20. Columns 2 and 3 then read 10 as well, and the row becomes 10, 10, 10, 10.

For that routine I do keep the source pixels aside, but only when source and target are the same descriptor, and only those the clipped target can reach. The first and last positions follow from the same step formula that the loop uses, limited to the columns and rows of the buffer that have memory. The stretch then reads from the kept values and gives 10, 10, 20, 20. If no source position inside the buffer is reached, the routine returns at once. The loop would have skipped every pixel in that case anyway.

The limits of that kept block must match the checks in the loop. The loop passes over rows outside the height and positions that InsideBuffer refuses, so each lookup lies between the kept first and last positions. Since the steps are never negative for the sizes the operation should let through, the positions only grow from left to right and from top to bottom. A requested source size of 0 gives a step of 0, which means one kept column or row that is read repeatedly.

I compare descriptors, not pixel pointers. Two descriptors attached to the same page with different origins would need a comparison of real addresses and pitches, which is a larger question, and the null target in the interface refers to one descriptor. The callers I know of blend into a separate target, while the fuzzing code copies areas within a single descriptor. That makes overlapping use within one descriptor a realistic case.

The visible change is limited to overlapping operations within one descriptor, where the present result depends on the walking direction. It still has to be checked that no caller relies on the smear as an effect, but I think that is unlikely. The signatures and the set of depths that each routine serves stay the same. The only new cost is the temporary memory for a stretch of a descriptor onto itself.

A test should pin down the three examples above with their exact values. It should also blend within one descriptor one row down, one row up, one column right and one column left, and compare each result with a blend from an untouched copy of the source. KeyedBlendArea and AlphaMapBlendArea deserve the same comparison at a 16-bit and a 32-bit depth, and GenericBlendArea at 8 bits with a palette. One stretch that is partly cut off by the clip rectangle would cover the offset of the kept block.

@@ -247,6 +247,21 @@
         for (int32_t i = 0; i < w; ++i) StoreSmall<Bits>(t, toX + i, toY, values[size_t(i)]);
     }
 
+    // The order in which a span or area is walked, so that within one descriptor every source pixel
+    // is read before its place is written. A move downwards goes from the last row to the first, a
+    // move to the right within the same rows from the last column to the first. Everything else,
+    // and any walk between two descriptors, runs forwards.
+    struct WalkOrder {
+        const bool rowsBack, colsBack;
+
+        WalkOrder(const D& s, int32_t x, int32_t y, const D& t, int32_t toX, int32_t toY)
+            : rowsBack(&s == &t && toY > y), colsBack(&s == &t && toY == y && toX > x) {}
+
+        // The offset of the n-th row visited among h rows, and of the n-th column among w columns.
+        int32_t Row(int32_t n, int32_t h) const { return rowsBack ? h - 1 - n : n; }
+        int32_t Col(int32_t n, int32_t w) const { return colsBack ? w - 1 - n : n; }
+    };
+
     template <int Depth>
     static void KeyedCopySpan(const D& s, int32_t x, int32_t y, int32_t w, int32_t toX, int32_t toY, D& t,
                               uint32_t key) {
@@ -256,7 +271,10 @@
         const uint32_t mask = Depth == 4 ? 0xF : Depth == 8 ? 0xFF : Depth <= 16 ? 0xFFFF : Depth == 24 ? 0xFFFFFF
                                                                                                     : 0xFFFFFFFF;
         key &= mask;
-        for (int32_t i = 0; i < w; ++i) {
+        // A span copied onto itself a few pixels further right is walked from its end.
+        const WalkOrder order(s, x, y, t, toX, toY);
+        for (int32_t n = 0; n < w; ++n) {
+            const int32_t i = order.Col(n, w);
             uint32_t v = Load<Depth>(s, x + i, y);
             if (v != key) Store<Depth>(t, toX + i, toY, v);
         }
@@ -298,6 +316,24 @@
         Store<Depth>(d, x, y, Blend255<Depth>(Load<Depth>(d, x, y), value, alpha));
     }
 
+    // Blends w pixels of one row. Step is the distance in bytes from one pixel to the next; it is
+    // negative for a walk from right to left, which starts at the last pixel. The addresses are
+    // computed from the start, so no pointer ever moves in front of the buffer.
+    template <int Depth, int Step>
+    static void BlendRow(uint8_t* firstDst, const uint8_t* firstSrc, int32_t w, uint32_t alpha) {
+        for (int32_t i = 0; i < w; ++i) {
+            const uint8_t* src = firstSrc + int64_t(i) * Step;
+            uint8_t* dst = firstDst + int64_t(i) * Step;
+            if constexpr (Depth == 15 || Depth == 16) {
+                Store16(dst, Blend255<Depth>(Load16(dst), Load16(src), alpha));
+            } else if constexpr (Depth == 24) {
+                Store24(dst, Blend255<Depth>(Load24(dst), Load24(src), alpha));
+            } else {
+                Store32(dst, Blend255<Depth>(Load32(dst), Load32(src), alpha));
+            }
+        }
+    }
+
     template <int Depth>
     static void BlendArea(const D& s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t toX, int32_t toY,
                           uint32_t alpha, D& t) {
@@ -305,17 +341,16 @@
         // source and target because their formats have been matched before. The routine is entered
         // in the table for 15 bits and up, where a pixel is 2, 3 or 4 bytes.
         constexpr int32_t bytes = WholePixelBytes(Depth);
-        for (int32_t row = 0; row < h; ++row) {
+        const WalkOrder order(s, x, y, t, toX, toY);
+        for (int32_t n = 0; n < h; ++n) {
+            const int32_t row = order.Row(n, h);
             const uint8_t* src = At(s, x, y + row, bytes);
             uint8_t* dst = At(t, toX, toY + row, bytes);
-            for (int32_t i = 0; i < w; ++i, src += bytes, dst += bytes) {
-                if constexpr (bytes == 2) {
-                    Store16(dst, Blend255<Depth>(Load16(dst), Load16(src), alpha));
-                } else if constexpr (bytes == 3) {
-                    Store24(dst, Blend255<Depth>(Load24(dst), Load24(src), alpha));
-                } else {
-                    Store32(dst, Blend255<Depth>(Load32(dst), Load32(src), alpha));
-                }
+            if (order.colsBack) {
+                const int64_t last = int64_t(w - 1) * bytes;
+                BlendRow<Depth, -bytes>(dst + last, src + last, w, alpha);
+            } else {
+                BlendRow<Depth, bytes>(dst, src, w, alpha);
             }
         }
     }
@@ -323,8 +358,11 @@
     // Any depth, through the colour values: all four bytes of 0x00RRGGBB blended.
     static void GenericBlendArea(const D& s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t toX, int32_t toY,
                                  uint32_t alpha, D& t) {
-        for (int32_t row = 0; row < h; ++row) {
-            for (int32_t i = 0; i < w; ++i) {
+        const WalkOrder order(s, x, y, t, toX, toY);
+        for (int32_t n = 0; n < h; ++n) {
+            const int32_t row = order.Row(n, h);
+            for (int32_t m = 0; m < w; ++m) {
+                const int32_t i = order.Col(m, w);
                 // GetPixel and PutPixel do the conversion both ways, so on a palette target the
                 // blended colour ends up as the index that FindColor returns.
                 uint32_t sv = s.GetPixel(x + i, y + row);
@@ -347,11 +385,14 @@
         // Alpha and key mean different things by depth. At 15 and 16 bits alpha runs from 0 to 255
         // and the key is a colour; at 24 and 32 bits alpha runs from 0 to 32 and the key is
         // compared with the stored pixel.
+        const WalkOrder order(s, x, y, t, toX, toY);
         if constexpr (Depth == 15 || Depth == 16) {
             // Converted once, outside the loops, so the comparison is between two stored words.
             const uint32_t keyValue = s.ColourToPixel(key);
-            for (int32_t row = 0; row < h; ++row) {
-                for (int32_t i = 0; i < w; ++i) {
+            for (int32_t n = 0; n < h; ++n) {
+                const int32_t row = order.Row(n, h);
+                for (int32_t m = 0; m < w; ++m) {
+                    const int32_t i = order.Col(m, w);
                     uint32_t sv = Load<Depth>(s, x + i, y + row);
                     if (sv == keyValue) continue;
                     if (alpha >= kMaxAlpha) {
@@ -369,8 +410,10 @@
             // At 24 bits the key's top byte is dropped because no pixel has one. At 32 bits all
             // four bytes have to match for a pixel to be left out.
             const uint32_t keyValue = Depth == 24 ? key & 0xFFFFFF : key;
-            for (int32_t row = 0; row < h; ++row) {
-                for (int32_t i = 0; i < w; ++i) {
+            for (int32_t n = 0; n < h; ++n) {
+                const int32_t row = order.Row(n, h);
+                for (int32_t m = 0; m < w; ++m) {
+                    const int32_t i = order.Col(m, w);
                     uint32_t sv = Load<Depth>(s, x + i, y + row);
                     if (sv == keyValue) continue;
                     uint32_t dv = Load<Depth>(t, toX + i, toY + row);
@@ -383,8 +426,11 @@
     template <int Depth>
     static void AlphaMapBlendArea(const D& s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t toX, int32_t toY,
                                   uint32_t alpha, const D& map, D& t) {
-        for (int32_t row = 0; row < h; ++row) {
-            for (int32_t i = 0; i < w; ++i) {
+        const WalkOrder order(s, x, y, t, toX, toY);
+        for (int32_t n = 0; n < h; ++n) {
+            const int32_t row = order.Row(n, h);
+            for (int32_t m = 0; m < w; ++m) {
+                const int32_t i = order.Col(m, w);
                 int32_t sx = x + i, sy = y + row;
                 // The map is read at the source's coordinates, not from the corner of the copied
                 // area. Where the map has no cell the target stays as it is.
@@ -436,6 +482,23 @@
         const int32_t left = std::max(toX, t.clipLeft), top = std::max(toY, t.clipTop);
         const int32_t right = int32_t(std::min<int64_t>(int64_t(toX) + toW - 1, t.clipRight));
         const int32_t bottom = int32_t(std::min<int64_t>(int64_t(toY) + toH - 1, t.clipBottom));
+        // Within one descriptor no walking order is safe, because a stretch reads and writes at
+        // different speeds. The source pixels that the clipped target reaches are therefore kept
+        // aside before the first one is overwritten.
+        std::vector<uint32_t> kept;
+        int32_t keptX = 0, keptY = 0, keptW = 0;
+        if (&s == &t && left <= right && top <= bottom) {
+            keptX = int32_t(std::max<int64_t>((stepX * (left - toX)) >> 16, s.viewLeft));
+            keptY = int32_t(std::max<int64_t>((stepY * (top - toY)) >> 16, s.viewTop));
+            const int32_t lastX = int32_t(std::min<int64_t>((stepX * (right - toX)) >> 16, s.width - 1));
+            const int32_t lastY = int32_t(std::min<int64_t>((stepY * (bottom - toY)) >> 16, s.height - 1));
+            // No source position inside the buffer is reached, so there is nothing to draw.
+            if (lastX < keptX || lastY < keptY) return;
+            keptW = lastX - keptX + 1;
+            kept.reserve(size_t(keptW) * size_t(lastY - keptY + 1));
+            for (int32_t row = keptY; row <= lastY; ++row)
+                for (int32_t col = keptX; col <= lastX; ++col) kept.push_back(Load<Depth>(s, col, row));
+        }
         for (int32_t ty = top; ty <= bottom; ++ty) {
             // Counted from the unclipped top edge, so a picture partly outside the clip rectangle
             // is cut off and not shifted.
@@ -449,7 +512,8 @@
                 // With alpha capped at 32 and the map at 255 the weight stays within the 0 to 32
                 // that Blend32 expects: 32 × 128 / 255 = 16.
                 uint32_t a = alpha * Load<8>(map, int32_t(sx), int32_t(sy)) / kMaxAlpha;
-                uint32_t sv = Load<Depth>(s, int32_t(sx), int32_t(sy));
+                uint32_t sv = kept.empty() ? Load<Depth>(s, int32_t(sx), int32_t(sy))
+                                           : kept[size_t(sy - keptY) * size_t(keptW) + size_t(sx - keptX)];
                 uint32_t dv = Load<Depth>(t, tx, ty);
                 Store<Depth>(t, tx, ty, Blend32<Depth>(dv, sv, a));
             }
